A chain of encodings has a compact written form, the file-name infix such as "-rotate-split2", but getEncodings cannot read that form. It refuses the text as one unknown word, so a user who wants to repeat a chain seen in an output file name has to take it apart by hand. getEncodings should accept such a chain as a single word, with or without the leading "-", and mix it freely with ordinary words. Chains with an empty or unknown part should still be refused as a whole. Single words, getEncoding and the infixes themselves must stay as they are.

The file writes a chain of encodings in a form that it cannot read. encodingInfix turns the list NONE, ROTATE, SPLIT2 into "-rotate-split2", and the callers put that text into output file names. getEncodings goes the other way, from words to values, but it hands each word to getEncoding, which compares the word as a whole with the entries of kWords. No entry contains a "-", so every infix fails there.

With the present lines, getEncodings({"-rotate-split2"}) calls getEncoding once, finds no equal text and returns std::nullopt. The same holds for "rotate-split2" without the leading mark. The user has to pass "rotate" and "split2" as two words, although the file name already spells out both in the right order. The order matters for a chain, so retyping it by hand is a real chance to get it wrong.

The infix is the natural notation to accept, because the program already produces it. I could pick another separator, such as a comma or a plus sign, but then there would be two spellings of a chain, one for input and one for file names, and copying from a file name would still fail. With "-" the two directions meet in one format, and nobody has to learn a new one.

This belongs in getEncodings and not in getEncoding. getEncoding returns a single optional Encoding, so it has no way to express a chain, and its header promises that anything outside the word table gives nothing. getEncodings already returns a list, so one word that contributes several values fits its result type. Its signature stays the same, and so does the rule that one bad word spoils the whole call.

To cut a word into parts without building a string for each, I want the table lookup to work on a std::string_view. I move the loop over kWords into a helper, findWord, and let getEncoding call it. The comparison is still exact and case-sensitive and runs in table order, so getEncoding returns what it returns today, including std::nullopt for "rotate-split2" and for "SPLIT2".

The cutting itself is a second helper, appendChain. It drops one leading mark if there is one, then looks up the text before each further mark and appends the value. A word without any mark is simply a chain of one part. Therefore getEncodings needs no separate branch for plain words, and they take the same path as a chain and give the same value as before.

With the new lines, getEncodings({"-rotate-split2"}) drops the first "-", finds "rotate" up to the next mark, then "split2" up to the end, and returns ROTATE, SPLIT2. The call getEncodings({"srscyc", "rotate-split2"}) returns SRSCYC, ROTATE, SPLIT2, so chains and ordinary words combine in the order given. Upper-case parts work too when the table has them: "ROTATE-SPLIT" gives ROTATE, SPLIT, while "ROTATE-SPLIT2" is refused because of its second part.

Malformed chains need a clear rule, and the simplest one is that an empty part is not a word. The texts "-", "rotate-", "--rotate" and "rotate--shift" all lead to a lookup of the empty string, which matches nothing in kWords. The empty word itself ends the same way and stays refused, as it is today. I prefer this to skipping empty parts, since skipping would quietly accept a chain in which a name has been lost.

When a later part fails, appendChain may already have pushed the earlier ones. For {"shift", "rotate-"} the vector holds SHIFT and ROTATE at the moment the empty part is found. That is harmless, because the vector is local to getEncodings and the function returns std::nullopt without handing it out. The reserve call stays as a lower estimate, and the vector grows when a chain brings more values than there are words.

The scheme relies on no encoding word containing the mark, because such a word would be cut before it is looked up. The current table satisfies this, but a future entry could break it, and the only symptom would be a word that is mysteriously refused. The table is constexpr, so a static_assert can check the condition at compile time. I also give the mark a name, kInfixMark, and use it in encodingInfix, so the writing and the reading side cannot drift apart.

Reading an infix back also needs each lower-case name to be a word. This holds now: the table has "split", "shift", "rotate", "srscyc" and "split2" in lower case. I cannot easily assert it at compile time, since encodingName is an ordinary function that returns a std::string. So I state it in the opening comment, next to the list of things that a new encoding needs.

NONE is the one place where the round trip loses something. It leaves no trace in an infix, so NONE, ROTATE, SPLIT2 comes back as ROTATE, SPLIT2, and a list of only NONE has the empty infix, which is not accepted as a word. This costs nothing in practice, since NONE is the identity. The comment on the list form of encodingInfix should say so. One more thing to check is how the command line treats an argument that starts with "-" before it reaches getEncodings; the spelling without the leading mark probably avoids any clash with options.

Tests should pin down both spellings of a chain, a chain next to an ordinary word, and the refusal of "-", "rotate-", "rotate--shift" and "rotate-foo". A round trip of SRSCYC, SPLIT through "-srscyc-split" ties the two directions together. It is also worth checking that getEncoding("rotate-split2") still gives std::nullopt, and that getEncodings({}) still gives an empty list and not std::nullopt, because the loop then never runs.

@@ -2,10 +2,13 @@
  * Translates encoding words into values, values into names and file-name infixes, and runs a list
  * of encodings as a chain of transformations. The words come from a private table, while the
  * exported table serves both showEncodings and transformationOf. A new encoding therefore needs an
- * enumerator, a word, a table entry and a case in encodingName.
+ * enumerator, a word, a table entry and a case in encodingName. Its lower-case name must be among
+ * its words, so that getEncodings can read back what encodingInfix writes.
  */
 #include "zarvo/encoding.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "zarvo/encodings/rotate.h"
@@ -24,6 +27,10 @@
     Encoding value;
 };
 
+// Stands before every name in a file-name infix, and so between the parts of a chain that is
+// given as one word.
+constexpr char kInfixMark = '-';
+
 // Tested in this order; exact and case-sensitive. "SPLIT2" is deliberately absent.
 constexpr Word kWords[] = {
     {"NONE", Encoding::NONE},     {"ROTATE", Encoding::ROTATE}, {"SHIFT", Encoding::SHIFT},
@@ -31,6 +38,35 @@
     {"rotate", Encoding::ROTATE}, {"shift", Encoding::SHIFT},   {"split", Encoding::SPLIT},
     {"split2", Encoding::SPLIT2}, {"srscyc", Encoding::SRSCYC},
 };
+
+// A word with the mark inside would be cut in two before it is looked up.
+constexpr bool anyWordHasMark() {
+    for (const Word& w : kWords)
+        if (std::string_view(w.text).find(kInfixMark) != std::string_view::npos) return true;
+    return false;
+}
+static_assert(!anyWordHasMark(), "an encoding word must not contain the infix mark");
+
+std::optional<Encoding> findWord(std::string_view text) {
+    for (const Word& w : kWords)
+        if (text == w.text) return w.value;
+    return std::nullopt;
+}
+
+// Reads a chain written like a file-name infix, "-rotate-split2", and appends its encodings to
+// `out` in order. The first mark may be missing, so a plain word is a chain of one part. False
+// when a part is empty or is not an encoding word; `out` may then hold the parts before it.
+bool appendChain(std::string_view chain, std::vector<Encoding>& out) {
+    if (!chain.empty() && chain.front() == kInfixMark) chain.remove_prefix(1);
+    for (;;) {
+        const std::size_t cut = chain.find(kInfixMark);  // npos for the last part
+        const std::optional<Encoding> e = findWord(chain.substr(0, cut));
+        if (!e) return false;
+        out.push_back(*e);
+        if (cut == std::string_view::npos) return true;
+        chain.remove_prefix(cut + 1);
+    }
+}
 
 }  // namespace
 
@@ -59,21 +95,18 @@
 }
 
 std::optional<Encoding> getEncoding(const std::string& word) {
-    for (const Word& w : kWords)
-        if (word == w.text) return w.value;
-    return std::nullopt;
+    return findWord(word);
 }
 
 // An empty list of words gives an empty list of encodings, which is a success and differs from
-// nullopt.
+// nullopt. Unlike getEncoding, this also takes a whole chain as one word, in the form of a
+// file-name infix: "-rotate-split2" or "rotate-split2" stands for the two words "rotate" and
+// "split2". A chain with an empty or unknown part is a word that is not accepted.
 std::optional<std::vector<Encoding>> getEncodings(const std::vector<std::string>& words) {
     std::vector<Encoding> result;
-    result.reserve(words.size());
-    for (const std::string& w : words) {
-        std::optional<Encoding> e = getEncoding(w);
-        if (!e) return std::nullopt;
-        result.push_back(*e);
-    }
+    result.reserve(words.size());  // at least one encoding per word; a chain brings more
+    for (const std::string& w : words)
+        if (!appendChain(w, result)) return std::nullopt;
     return result;
 }
 
@@ -84,10 +117,12 @@
     // giving "-split2".
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return "-" + name;
+    return kInfixMark + name;
 }
 
-// NONE leaves no trace in the name: NONE, ROTATE, SPLIT2 gives "-rotate-split2".
+// NONE leaves no trace in the name: NONE, ROTATE, SPLIT2 gives "-rotate-split2". getEncodings
+// reads an infix back as one word and gives the same list without its NONEs. The exception is
+// the empty infix, which is not accepted as a word.
 std::string encodingInfix(const std::vector<Encoding>& list) {
     std::string out;
     for (Encoding e : list) out += encodingInfix(e);
